Switching the interface language reads the chosen language file twice: once while the language list is rebuilt, and again for its texts. If the file is removed between the two reads, the window loses its captions. If it becomes unreadable, the switch fails with an open error after the list has already been replaced. The language's entry in the list and the texts applied should come from the same read of the file. The list and the record of unreadable files should change only once the whole reading has succeeded. Everything else about listing and switching languages should stay as it is.

Apply starts by calling LoadLanguageList, which opens every file listed in the Languages section and takes LanguageID and LanguageName from each. It then looks up the requested ID and calls TIniFile::Load on lang.FileName to get the Messages section. The chosen file is therefore opened and parsed twice within one switch, and the first parsed copy is thrown away before the second read starts.

The two reads can disagree. A language file can be replaced, removed or lose its read permission while the program runs, for example while an update is being installed. The window of time is short, but the outcome is poor. LoadLanguageList takes care that one bad file does not spoil the others, and the second read in Apply has none of that protection.

Take a LangSettings.ini that lists a file with LanguageID=2 and Go=Los, and a call that applies ID 2. LoadLanguageList adds the entry with ID 2. If the file is deleted at that point, TIniFile::Load reads a missing file as empty text, so ReadSectionValues("Messages") returns no values. UnreadFiles is empty and lang.ID is 2, so the branch with the built-in English texts is not taken. ApplyMessages receives an empty list, the Go caption becomes empty, and CurrentLangID is set to 2 as though the switch had worked.

Now let the same file lose its read permission instead of being deleted. The second TIniFile::Load raises EFOpenError, and Apply does not catch it. By then LangList already holds the new list, while the message table and CurrentLangID still belong to the old language. The same error inside LoadLanguageList would only have added a line to UnreadFiles.

With a single read, neither case can arise. If the file is readable when the list is built, its Messages section is taken from the same TIniFile object that supplied the ID, so Go becomes Los whatever happens to the file afterwards. If it is unreadable at that moment, it goes into the unread list, the ID is not found, and Apply shows the built-in English with its notice, as it already does for such a file.

The obvious smaller fix is to wrap the second load in a try block and fall back to English. That would handle the permission case but not the deletion, because a missing file raises nothing. Checking for an empty Messages section would not be reliable either, since a readable language file may really have no such section, and today that is accepted without complaint. Removing the second read deals with the cause instead of guessing from its symptoms.

The texts have to travel from the reading step to Apply somehow. Storing them in the engine would need a new member, and they are only useful for the duration of one switch. I prefer a local result type, TReading, returned by a file-local function ReadLanguages. It carries the list, the unread files and the texts. LoadLanguageList and Apply both call this function, so the rules for what counts as a listed language stay in one place.

I do not want to keep the texts of every listed file. A file may be several megabytes before it is refused, and only one language is applied at a time. ReadLanguages therefore takes the wanted ID as an optional and keeps the Messages section only for that language. LoadLanguageList passes std::nullopt, because it needs no texts, and so the section is not extracted there at all.

The choice of file must match what FindLanguage returns, which is the first entry with that ID. Each file is appended to the list as soon as it has been read, and a repeated listing reuses the earlier entry. The first newly read file whose ID matches is therefore also the first matching entry in the list. A separate found flag is needed, because a matching file with an empty Messages section must still win over a later file with the same ID, as it does today.

ID 0 deserves a check, because a file without a LanguageID gets ID 0 and still appears in the list. Applying 0 today takes the English branch when some file is unread, and otherwise loads the first entry with ID 0, or nothing if there is none. The condition in Apply still tests FindLanguage(id).ID against 0 together with UnreadFiles. The wanted ID is compared as an optional holding 0, not as a special value, so both outcomes are kept.

The handling of individual files moves into LoadLanguageFile with the same results. A FIFO, socket or device is still reported as "Cannot open file" with the path and the NotRegularFile reason, without being opened. An EFOpenError still contributes its own text. A folder or a missing file still loads as empty text and gives an entry with ID 0. The map keyed by CanonicalPath stays, so a file listed under several spellings is read once and reported at most once if it is unreadable.

Building the result aside also improves how failures behave. At present LangList and UnreadFiles are cleared first and then filled in place, so an exception other than EFOpenError in the loop leaves a partial list behind. With ReadLanguages finishing before either member is assigned, any exception during the reading leaves both as they were. An unreadable LangSettings.ini still raises from the first load and still leaves the old list standing.

No caller has to change. The main window calls SetLanguage and then takes the two notices, and it also uses the FileName that FindLanguage gives for the current language. That name is still the path under the first spelling listed. Apply still reads the files anew on every switch, so a language file changed since the last switch is picked up as before.

The race itself is hard to provoke in a test without a hook between the two reads, and I would not add one for this. Tests should pin the rules that the restructuring could break. Two files with the same ID should give the texts of the first, even when its Messages section is empty. A file listed twice under different spellings should give two entries and one set of texts. An unreadable file that might hold the wanted ID should still lead to the built-in English and a notice naming it.

@@ -5,17 +5,49 @@
 #include "Unit_SysUtils/Unit_Settings.h"
 #include "Unit_SysUtils/Unit_SettingsStore.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const LangSettingsName = "LangSettings.ini";
+
+// What one reading of LangSettings.ini and the files it lists gives.
+struct TReading {
+    TLangList List;
+    // The listed files that could not be read, as UnreadFiles holds them.
+    std::vector<std::string> Unread;
+    // The [Messages] of the first language in List with the wanted ID, from
+    // the same read as its entry there; empty when there is none.
+    TIniValues Messages;
+};
 
 std::string InBaseDir(const std::string& baseDir, const std::string& name) {
     // Joined as they are: an InstallDir ending in '/' gives "//".
     return baseDir + "/" + name;
+}
+
+// The language file at path, or nullopt when it cannot be read; unread then
+// gains the reason.
+std::optional<TIniFile> LoadLanguageFile(const std::string& path,
+                                         std::vector<std::string>& unread) {
+    // A FIFO, socket or device in a language file's place reads as
+    // nothing at all: as unreadable as a file without permission.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        unread.push_back("Cannot open file \"" + path + "\". " + StoreErrorText(NotRegularFile));
+        return std::nullopt;
+    }
+    try {
+        return TIniFile::Load(path);
+    } catch (const EFOpenError& error) {
+        unread.push_back(error.what());
+        return std::nullopt;
+    }
 }
 
 std::string CannotRememberText(int failure) {
@@ -27,24 +59,18 @@
     return lead + ". Cannot write file \"" + path + "\". " + StoreErrorText(failure);
 }
 
-} // namespace
-
-TLanguageEngine* LanguageEngine = nullptr;
-
-TLanguageEngine::TLanguageEngine() : BaseDir(GetInstallDir()) {}
-
-TLanguageEngine::~TLanguageEngine() = default;
-
-void TLanguageEngine::LoadLanguageList() {
+// Reads the list and, when an ID is wanted, that language's texts with it:
+// no file is opened a second time for them, so the two always agree.
+TReading ReadLanguages(const std::string& baseDir, std::optional<std::int32_t> wanted) {
     const TIniValues files =
-        TIniFile::Load(InBaseDir(BaseDir, LangSettingsName)).ReadSectionValues("Languages");
-    LangList.clear();
-    UnreadFiles.clear();
+        TIniFile::Load(InBaseDir(baseDir, LangSettingsName)).ReadSectionValues("Languages");
+    TReading reading;
+    bool found = false;
     // A file listed more than once, under any spelling, is read once per
-    // rebuild; nullopt marks one that could not be read.
+    // reading; nullopt marks one that could not be read.
     std::map<std::string, std::optional<TLang>> read;
     for (const auto& entry : files) {
-        const std::string path = InBaseDir(BaseDir, entry.second);
+        const std::string path = InBaseDir(baseDir, entry.second);
         const std::string canonical = CanonicalPath(path);
         auto known = read.find(canonical);
         if (known == read.end()) {
@@ -52,30 +78,40 @@
             // A language file that is too large or may not be read is left
             // out of the list: the other languages stay usable, and the
             // program still starts when it is one never chosen.
-            // A FIFO, socket or device in a language file's place reads as
-            // nothing at all: as unreadable as a file without permission.
-            struct stat st;
-            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-                UnreadFiles.push_back("Cannot open file \"" + path + "\". " +
-                                      StoreErrorText(NotRegularFile));
-            } else {
-                try {
-                    const TIniFile file = TIniFile::Load(path);
-                    lang.emplace();
-                    lang->ID =
-                        StrToIntDef(file.ReadLast("LangOptions", "LanguageID").value_or(""), 0);
-                    lang->Name = file.ReadLast("LangOptions", "LanguageName").value_or("");
-                    lang->FileName = path;
-                } catch (const EFOpenError& error) {
-                    UnreadFiles.push_back(error.what());
+            const std::optional<TIniFile> file = LoadLanguageFile(path, reading.Unread);
+            if (file) {
+                lang.emplace();
+                lang->ID = StrToIntDef(file->ReadLast("LangOptions", "LanguageID").value_or(""), 0);
+                lang->Name = file->ReadLast("LangOptions", "LanguageName").value_or("");
+                lang->FileName = path;
+                // The first one counts, as in FindLanguage, even when it
+                // has no texts.
+                if (!found && wanted && lang->ID == *wanted) {
+                    reading.Messages = file->ReadSectionValues("Messages");
+                    found = true;
                 }
             }
             known = read.emplace(canonical, std::move(lang)).first;
         }
         if (known->second) {
-            LangList.push_back(*known->second);
-        }
-    }
+            reading.List.push_back(*known->second);
+        }
+    }
+    return reading;
+}
+
+} // namespace
+
+TLanguageEngine* LanguageEngine = nullptr;
+
+TLanguageEngine::TLanguageEngine() : BaseDir(GetInstallDir()) {}
+
+TLanguageEngine::~TLanguageEngine() = default;
+
+void TLanguageEngine::LoadLanguageList() {
+    TReading reading = ReadLanguages(BaseDir, std::nullopt);
+    LangList = std::move(reading.List);
+    UnreadFiles = std::move(reading.Unread);
 }
 
 TLang TLanguageEngine::FindLanguage(std::int32_t id) const {
@@ -93,14 +129,16 @@
 }
 
 void TLanguageEngine::Apply(std::int32_t id) {
-    LoadLanguageList();
-    const TLang lang = FindLanguage(id);
-    if (lang.ID == 0 && !UnreadFiles.empty()) {
+    // The engine changes only once everything has been read.
+    TReading reading = ReadLanguages(BaseDir, id);
+    LangList = std::move(reading.List);
+    UnreadFiles = std::move(reading.Unread);
+    if (FindLanguage(id).ID == 0 && !UnreadFiles.empty()) {
         // Rather than a window without captions, English.
         ApplyMessages(TIniFile(BuiltInEnglish).ReadSectionValues("Messages"));
         ReadNotice = UnreadText() + "\nThe built-in English texts are shown";
     } else {
-        ApplyMessages(TIniFile::Load(lang.FileName).ReadSectionValues("Messages"));
+        ApplyMessages(reading.Messages);
     }
     CurrentLangID = id;
 }
